A path both moves an object and turns it, but the path interpolator tests follow mostly the movement. Where the track turns, its angles are checked only at the two ends, so a wrong facing along the way, after a clamped or repeated time, or in a copy would pass. The NaN check also passes if nothing is sampled. Please check the turn together with the position in these cases. Also cover a track that changes direction at a middle key, passed both ways, a track with rotation but no translation, and zero angles for an unsuitable source.

PathInterpolator produces two results for every sample, a position and a set of angles, and the navigation controllers use both to move and turn an object. The tests treat them unequally. The placement test verifies the end rotation thoroughly, by composing a matrix from endAngles and comparing it with the track's rotation, but nothing does the same for currentAngles on a track that turns.

The clamping test shows the gap best. It builds its path from Walk(false), a track without rotation keys, so the angles have no expected value at any of its times. The copy test does use Walk(true), but it compares only currentTime, currentPosition and endPosition. If the copy turned the original's angles, or did not carry them over at all, every check there would still succeed.

There is a second weakness at the end of the clamping test. The last entry of the table is time 0, which leaves currentTime at 0. The NaN call is then followed by a single check that currentTime equals 0. An Evaluate that ignored NaN altogether would leave the same value behind, so the message "a NaN time samples the start" claims more than the check proves.

The values to expect are easy to derive. Walk turns a quarter about z in four seconds, so the turn at a given time is kQuarterTurn * time / 4, just as x is 1 + 2 * time. For time 3 the present lines expect the position (7, 2, 3) and say nothing about facing. The new lines expect the same position and a turn of three quarters of kQuarterTurn, about 1.178 radians. For time -1 the clamped time is 0, the position is (1, 2, 3) and the turn is 0.

The comparison itself already exists inside the placement test: compose the angles in the order z, y, x and compare the matrix with AboutZ(...).ToRotation(). I move it into a helper, ExpectTurn, because several tests now need it. Comparing the z component directly would be shorter, but different angle triples can describe one rotation, and the decomposition is free to choose among them. The tolerance stays at 2e-2, which absorbs the approximate blend between rotation keys and still separates an eighth turn clearly from a quarter turn.

In the clamping test I switch the track to Walk(true). None of the existing position expectations depends on the missing rotation, so they all stay. The marker technique extends naturally: kUnset goes into currentAngles as well as currentPosition before the second call. A repeated -1 must replace both markers, while a repeated 3 must leave both. The value -1000 is far outside anything a decomposition into angles gives, so it works as a marker for the angles too.

For NaN I rely on the state that the table leaves behind. The second call with time 0 samples nothing, so both values still hold kUnset when Evaluate receives NaN. Expecting the position (1, 2, 3) and a turn of 0 afterwards therefore fails if NaN is skipped, where the present check would pass. The check on currentTime stays as well.

Walk has just two keys per channel, so every sample falls into one segment. The interpolator remembers the last segment index for each channel, which makes moving back over a key an interesting case. I add a second track, Corner, that goes along x for two seconds without turning and then along y while it turns. Because both channels change at the middle key, a sample taken from the wrong segment shows up in the position or in the turn.

The times 1, 3, 2, 3.5 and 0.5 cross that key forwards, come back onto it, go forwards again and finish in the first segment. At 1 the expected result is (2, 0, 0) with no turn, and at 3 it is (4, 2, 0) with half of the quarter turn. At exactly 2 both segments agree on (4, 0, 0) and no turn, so the test does not prescribe which one is used there.

The contract of Evaluate also says that the position changes only when the sample has a translation. The existing test covers the opposite half, a sample without rotation that leaves the angles alone. To cover this half I give Walk a second parameter, defaulted to true so that the existing calls keep their meaning. An enumeration would read better at the call sites, but it would force changes to calls that are otherwise fine, and one call with Walk(true, false) does not justify that.

That rotation-only test uses a placement shifted by (5, 5, 5) on purpose. If the code placed an invalid or zero translation in the world anyway, the marker in currentPosition would be overwritten. The test relies on the pose of a transform interpolator having no valid translation by default. That is probably so, since the existing rotation-free track already depends on the same behaviour for rotation.

The placement test deserves a sample between the ends as well. At two seconds the track is at (5, 2, 3); the turn takes this to (-2, 5, 3) and the shift to (98, 5, 3). The angles should remain the track's own, because the placement turns positions only. Checking both together at that time prevents a placement rotation from creeping into currentAngles while the start and end values remain right.

For an unsuitable source, the class promises samples that all stay zero, but the present lines check only currentPosition and endPosition. I add startPosition and all three sets of angles. For copies I compare the remaining start and end values and currentAngles right after copying, then move the copy to its end and expect a full quarter turn there and a quarter of that in the original. Moving the original to two seconds afterwards checks independence in the other direction too.

Some things I leave alone. I do not assert what currentPosition holds straight after construction, since only currentTime is pinned there. The spline test has no angles and needs nothing. The opening comment, the comment on Walk and the one on kUnset do change, because the tracks and the marker now serve more cases than they describe.

@@ -16,19 +16,25 @@
 namespace
 {
 // Samples paths whose values can be worked out by hand. Walk builds a linear track that moves
-// along x, and PathInterpolator clones it, takes start and end from it when constructed, and
-// updates its current time, position and angles in Evaluate. The tests then look at clamping,
-// repeated times, tracks without rotation, unusable sources and copies. The last test evaluates a
+// along x and can turn about z, Corner one that changes direction halfway. PathInterpolator clones
+// the track, takes start and end from it when constructed, and updates its current time, position
+// and angles in Evaluate. The tests then look at clamping, repeated times, passing a key in either
+// direction, tracks without rotation or without translation, unusable sources and copies; where
+// the track turns, the angles are checked along with the position. The last test evaluates a
 // spline path through its placement and empties the shared registry of such paths.
 constexpr float kQuarterTurn = 1.5707963f;
 
-// Over four seconds from (1, 2, 3) to (9, 2, 3), turning a quarter about z when asked.
-NiPointer<NiTransformInterpolator> Walk(bool withRotation)
+// Over four seconds from (1, 2, 3) to (9, 2, 3), turning a quarter about z when asked. Without
+// translation the track has no position keys and can only turn.
+NiPointer<NiTransformInterpolator> Walk(bool withRotation, bool withTranslation = true)
 {
     auto* data = new NiTransformData;
     // Eight units in four seconds: x is 1 + 2 * time, which gives the positions expected below,
     // such as 5 at two seconds.
-    data->PutPositionKeys(MakePosKeys(LINKEY, {{0, NiPoint3(1, 2, 3)}, {4, NiPoint3(9, 2, 3)}}), 2, LINKEY);
+    if (withTranslation)
+    {
+        data->PutPositionKeys(MakePosKeys(LINKEY, {{0, NiPoint3(1, 2, 3)}, {4, NiPoint3(9, 2, 3)}}), 2, LINKEY);
+    }
     // Without rotation keys the samples carry no rotation, which is what lets a test see the
     // angles left alone.
     if (withRotation)
@@ -38,9 +44,39 @@
     return new NiTransformInterpolator(data);
 }
 
-// Far from every point of the walk, so a position that still equals it was not written by a
-// sample.
+// Two seconds along x without turning, then two seconds along y during a quarter turn about z.
+// Both channels change at the middle key, so a sample from the wrong segment is noticed.
+NiPointer<NiTransformInterpolator> Corner()
+{
+    auto* data = new NiTransformData;
+    NiAnimKey* positions =
+        MakePosKeys(LINKEY, {{0, NiPoint3(0, 0, 0)}, {2, NiPoint3(4, 0, 0)}, {4, NiPoint3(4, 4, 0)}});
+    data->PutPositionKeys(positions, 3, LINKEY);
+    NiAnimKey* rotations = MakeRotKeys(LINKEY, {{0, AboutZ(0)}, {2, AboutZ(0)}, {4, AboutZ(kQuarterTurn)}});
+    data->PutRotationKeys(rotations, 3, LINKEY);
+    return new NiTransformInterpolator(data);
+}
+
+// Far from every point of the walk and from every angle, so a position or angles that still equal
+// it were not written by a sample.
 const NiPoint3 kUnset(-1000.0f, -1000.0f, -1000.0f);
+
+// The angles compose back (z, then y, then x) into a rotation about z by the given turn.
+void ExpectTurn(const NiPoint3& angles, float turn)
+{
+    Matrix3x3 composed;
+    // The matrices are compared because different angle triples can describe the same rotation.
+    composed.ComposeFromAngles(angles.z, angles.y, angles.x);
+    const Matrix3x3 track = AboutZ(turn).ToRotation();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_NEAR(composed.m[row][column], track.m[row][column], 2e-2f)
+                << row << ", " << column << " for a turn of " << turn;
+        }
+    }
+}
 } // namespace
 
 TEST(PathInterpolatorTest, StartAndEndAreTheTrackAtZeroAndTheDurationPlacedInTheWorld)
@@ -53,20 +89,8 @@
     ExpectNear(identity->startPosition, NiPoint3(1, 2, 3));
     ExpectNear(identity->endPosition, NiPoint3(9, 2, 3));
     ExpectNear(identity->startAngles, NiPoint3(0, 0, 0), 1e-3f);
-    // The angles compose back into the track's rotation (z, then y, then x).
-    Matrix3x3 composed;
-    // The matrices are compared because different angle triples can describe the same rotation.
-    composed.ComposeFromAngles(identity->endAngles.z, identity->endAngles.y, identity->endAngles.x);
-    const Matrix3x3 track = AboutZ(kQuarterTurn).ToRotation();
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            EXPECT_NEAR(composed.m[row][column], track.m[row][column], 2e-2f) << row << ", " << column;
-        }
-    }
-    // Only the size of the angle is checked here; its direction is covered by the matrix
-    // comparison above.
+    ExpectTurn(identity->endAngles, kQuarterTurn);
+    // Only the size of the angle is checked here; its direction is covered by ExpectTurn above.
     EXPECT_NEAR(std::fabs(identity->endAngles.z), kQuarterTurn, 2e-2f);
     // The end was sampled during construction, yet the path stands at its start.
     EXPECT_EQ(identity->currentTime, 0.0f);
@@ -82,13 +106,20 @@
     // The placement turns positions only; whoever needs the facing in the world has to add the
     // placement's rotation.
     ExpectNear(placed->endAngles, identity->endAngles);
+    ExpectNear(placed->startAngles, identity->startAngles);
+    // The same holds between the ends: at two seconds (5, 2) becomes (98, 5), and the angles show
+    // half of the track's turn.
+    placed->Evaluate(2.0f);
+    ExpectNear(placed->currentPosition, NiPoint3(98, 5, 3));
+    ExpectTurn(placed->currentAngles, kQuarterTurn / 2);
 }
 
 TEST(PathInterpolatorTest, TimesAreClampedAndOnlyANewTimeSamples)
 {
-    PathInterpolatorPtr path = new PathInterpolator(4.0f, Matrix3x3::IDENTITY, NiPoint3::ZERO, Walk(false));
+    PathInterpolatorPtr path = new PathInterpolator(4.0f, Matrix3x3::IDENTITY, NiPoint3::ZERO, Walk(true));
     path->Evaluate(2.0f);
     ExpectNear(path->currentPosition, NiPoint3(5, 2, 3));
+    ExpectTurn(path->currentAngles, kQuarterTurn / 2);
 
     struct Case
     {
@@ -106,14 +137,46 @@
         path->Evaluate(c.time);
         EXPECT_EQ(path->currentTime, c.clamped);
         ExpectNear(path->currentPosition, NiPoint3(1 + 2 * c.clamped, 2, 3));
-        // Overwriting the result makes the second call visible: a new sample replaces the marker,
-        // a skipped one leaves it.
+        ExpectTurn(path->currentAngles, kQuarterTurn * c.clamped / 4);
+        // Overwriting the results makes the second call visible: a new sample replaces both
+        // markers, a skipped one leaves them.
         path->currentPosition = kUnset;
+        path->currentAngles = kUnset;
         path->Evaluate(c.time);
         EXPECT_EQ(path->currentPosition == kUnset, !c.samplesAgain);
+        EXPECT_EQ(path->currentAngles == kUnset, !c.samplesAgain);
     }
     path->Evaluate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(path->currentTime, 0.0f) << "a NaN time samples the start";
+    // The last case left the time at 0 and both markers in place, so only the replaced markers
+    // prove that NaN was sampled.
+    ExpectNear(path->currentPosition, NiPoint3(1, 2, 3));
+    ExpectTurn(path->currentAngles, 0.0f);
+}
+
+TEST(PathInterpolatorTest, SamplesMoveAndTurnTogetherAcrossAKeyInEitherDirection)
+{
+    PathInterpolatorPtr path = new PathInterpolator(4.0f, Matrix3x3::IDENTITY, NiPoint3::ZERO, Corner());
+    struct Case
+    {
+        float time;
+        NiPoint3 position;
+        float turn;
+    };
+    // Forwards over the middle key, back onto it, forwards again and back into the first segment.
+    const Case cases[] = {{1.0f, NiPoint3(2, 0, 0), 0.0f},
+                          {3.0f, NiPoint3(4, 2, 0), kQuarterTurn / 2},
+                          {2.0f, NiPoint3(4, 0, 0), 0.0f},
+                          {3.5f, NiPoint3(4, 3, 0), kQuarterTurn * 0.75f},
+                          {0.5f, NiPoint3(1, 0, 0), 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        path->Evaluate(c.time);
+        EXPECT_EQ(path->currentTime, c.time);
+        ExpectNear(path->currentPosition, c.position);
+        ExpectTurn(path->currentAngles, c.turn);
+    }
 }
 
 TEST(PathInterpolatorTest, ASampleWithoutRotationMovesOnlyThePosition)
@@ -125,6 +188,17 @@
     path->Evaluate(1.0f);
     ExpectNear(path->currentPosition, NiPoint3(3, 2, 3));
     EXPECT_EQ(path->currentAngles, NiPoint3(0.1f, 0.2f, 0.3f));
+}
+
+TEST(PathInterpolatorTest, ASampleWithoutTranslationTurnsOnlyTheAngles)
+{
+    // The placement has a shift, which must not reach the position when the sample has none.
+    PathInterpolatorPtr path = new PathInterpolator(4.0f, Matrix3x3::IDENTITY, NiPoint3(5, 5, 5), Walk(true, false));
+    ExpectTurn(path->endAngles, kQuarterTurn);
+    path->currentPosition = kUnset;
+    path->Evaluate(2.0f);
+    EXPECT_EQ(path->currentPosition, kUnset);
+    ExpectTurn(path->currentAngles, kQuarterTurn / 2);
 }
 
 TEST(PathInterpolatorTest, OtherSourcesGiveAValidPathThatNeverMoves)
@@ -141,6 +215,10 @@
     // and the time does not advance.
     EXPECT_EQ(path->currentPosition, NiPoint3::ZERO);
     EXPECT_EQ(path->endPosition, NiPoint3::ZERO);
+    EXPECT_EQ(path->startPosition, NiPoint3::ZERO);
+    EXPECT_EQ(path->startAngles, NiPoint3::ZERO);
+    EXPECT_EQ(path->endAngles, NiPoint3::ZERO);
+    EXPECT_EQ(path->currentAngles, NiPoint3::ZERO);
     EXPECT_EQ(path->currentTime, 0.0f);
 
     // A null source differs from an unsuitable one: the path is invalid and the given duration is
@@ -163,10 +241,22 @@
     EXPECT_EQ(copy->currentTime, 1.0f);
     EXPECT_EQ(copy->currentPosition, path->currentPosition);
     EXPECT_EQ(copy->endPosition, path->endPosition);
-    // Moving the copy to its end must leave the original at one second, where x is 1 + 2 * 1 = 3.
+    EXPECT_EQ(copy->startPosition, path->startPosition);
+    EXPECT_EQ(copy->currentAngles, path->currentAngles);
+    EXPECT_EQ(copy->startAngles, path->startAngles);
+    EXPECT_EQ(copy->endAngles, path->endAngles);
+    // Moving the copy to its end must leave the original at one second, where x is 1 + 2 * 1 = 3
+    // and a quarter of the turn is done.
     copy->Evaluate(4.0f);
     ExpectNear(copy->currentPosition, NiPoint3(9, 2, 3));
+    ExpectTurn(copy->currentAngles, kQuarterTurn);
     ExpectNear(path->currentPosition, NiPoint3(3, 2, 3));
+    ExpectTurn(path->currentAngles, kQuarterTurn / 4);
+    // Nor does the original move the copy.
+    path->Evaluate(2.0f);
+    ExpectTurn(path->currentAngles, kQuarterTurn / 2);
+    ExpectNear(copy->currentPosition, NiPoint3(9, 2, 3));
+    ExpectTurn(copy->currentAngles, kQuarterTurn);
 }
 
 TEST(SplinePathTest, TheRegistryStartsEmptyAndPathsEvaluateClampedIntoTheWorld)
